The input tests follow a controller only as far as its names and axis handles. Their fake device has no poll or free function, so nothing here checks that a bound button's press or release comes out as an event, or that closing the input drops its devices and aliases. Please cover that path: unbound pads stay silent, queued events come before a poll, and time limits hold. Aliases should reach a pad's buttons and axes, and a pad that returns after a close should get its old codes. Mistakes here would break controller bindings unnoticed.

The fake device in this test file is described by `fake_ops`, whose last two entries are `nullptr`. Those entries are `poll` and `free` in `input_device_ops`. With both empty, a device can be named, opened, read and closed, but it can never queue a button change, and nothing records that it was dropped. The tests therefore stop at the point where a controller starts to do its work.

The clearest sign is the check that `first->polling` becomes true once "Pad button 3" has been resolved. It pins down a flag, but not what the flag is for. `input.h` says that a device's buttons are bound when `polling` is set, so their changes become events, and `host.h` says that an empty queue lets every polling device queue its button changes. If that step were broken, the flag check would still pass.

I want a fake pad whose buttons the test can move. It keeps two arrays, `down` for the present state and `told` for the state at the last poll, and its poll function queues one event for each button where the two differ. The event code is the device's base plus the button index, which is the same addressing the naming checks already use. It also counts its polls and frees, so a test can tell a pad that was asked and had nothing to say from a pad that was never asked.

The obvious shortcut is to fill in the two null entries of `fake_ops`. I decide against it, because `input.h` allows any entry to be `nullptr`, and the existing tests exercise that case each time a window with such a device closes. Replacing the nulls would quietly lose that coverage. A second table, `pad_ops`, reuses `fake_open`, `fake_close` and `fake_axis` and supplies the other two functions.

The counters for opens and closes are globals, but I prefer not to extend that pattern to polls and frees. Two pads are needed side by side, and a global count could not say which of them was polled. The device record has an `impl` pointer for the device kind's own data, so each pad's state goes there.

That choice raises a lifetime question. The window is closed in `TearDown`, after the test body has returned, and that close probably calls `free` on the devices still in the list. A `fake_pad` declared as a local in the test body would be gone by then, and `pad_free` would write through a dangling pointer. I therefore keep the pads as members of a fixture, `keys_pads`, which derives from `keys` and so gets its window handling too.

The first event test uses two pads with only the second one bound. Take "Pad#2 button 5": the even characters of "Pad#2" sum to 230 and the odd ones to 132, so after masking to 31 bits the base is 0x04E60000 and the button's code is 0x04E60005. Today the test file computes codes like that and goes no further. With the new fake, pressing the button makes `host_event_next` return an event with exactly that code and `pressed` true, and `key_name` turns the code back into "Pad#2 button 5".

Button 3 of the first pad is held down during the whole of that test. Because the first pad is never bound, its poll count has to stay 0 and no event may appear for it. This catches a host that polls every device, which the second pad alone could not reveal. A further call with nothing changed must return false, and letting go of button 5 must give an event with `pressed` false.

The second event test is about order. With a space key event already queued and the pad's button 0 pressed, the first call must return the key event and leave the pad's poll count at 0. The second call finds the queue empty, polls once and returns the button event. This follows from `host.h`, which ties polling to an empty queue.

The time limit needs its own case, because a poll may queue an event that is later than the caller is willing to accept. After button 0 is released, I ask for events up to one millisecond before the clock. The poll happens, but the event is stamped with the present time, so the call has to return false. Asking again with the present time as the limit must return the release, and the poll count must still be 2, since the event was waiting in the queue and was not produced a second time. I use a whole millisecond because the platform clock has that resolution.

Several existing checks can be sharpened for the same purpose. In the naming test, a third request for "Pad" should give "Pad#3", and looking up "Pad#2" should find the second device. Resolving a button of the first pad should leave the second pad's `polling` false. In the axis test, opening axes should not start polling, because only buttons have changes to queue. Once the last handle is closed, a new handle should open the device a second time, so `opened` goes from 1 to 2, and closing that handle should take `closed` to 2.

Aliases are how a stored binding would probably refer to a pad under a friendlier name. I add "fire" for "Pad button 2" and "steer" for "Pad axis 1" before any pad exists. The lookup of "fire" must give -1 at that point and the pad's base plus 2 once the pad is there. Opening "steer" must read 101, because `fake_axis` returns 100 plus the axis number.

For the end of a device's life I call `input_close` directly instead of closing the window in the test body. `TearDown` closes the window anyway, so this avoids closing it twice, and a second `input_close` on an empty list should be harmless. Afterwards each pad must have been freed once, "Pad" must be unknown, "fire" must resolve to itself, and no event may arrive. A pad added again must be called "Pad" and get its earlier base, because the base is computed from the name, so a binding stored by name keeps its code. It must also start with polling off.

I leave one question out on purpose, which is how often `close` is called for a device that still has axis handles when the input closes. The comments on `close` and on `input_close` can be read in more than one way there, and a test should not settle that by guessing. What the new cases expect comes from the documented behaviour in the headers and from the fake pad itself, so they should pass against the program as it is.

@@ -3,6 +3,7 @@
  * scan codes into codes, with keyboard codes at 4096 plus the scan code, and key_name turns codes
  * back into names. Devices get unique names and a code base taken from the name, and their buttons
  * and axes are addressed as base plus index. Axis handles share their device's open and close. The
+ * changes of a bound button come out as events, and closing the input drops devices and aliases. The
  * last test covers building the display mode list and choosing from it.
  */
 #include <gtest/gtest.h>
@@ -87,6 +88,39 @@
 void fake_close(input_device&) { closed++; }
 const input_device_ops fake_ops = {fake_open, fake_close, fake_axis, nullptr, nullptr};
 
+// A pad whose buttons the test moves. Its poll queues an event for each button that changed since
+// the poll before, and its polls and frees are counted per pad.
+constexpr int pad_buttons = 12;
+struct fake_pad {
+    bool down[pad_buttons] = {}; // the buttons now, set by the test
+    bool told[pad_buttons] = {}; // the buttons as the last poll saw them
+    int polls = 0, frees = 0;
+};
+void pad_poll(input_device& d, host& h)
+{
+    fake_pad& p = *static_cast<fake_pad*>(d.impl);
+    p.polls++;
+    for (int i = 0; i < pad_buttons; i++) {
+        if (p.down[i] == p.told[i])
+            continue;
+        p.told[i] = p.down[i];
+        host_event_push_now(h, d.base + uint32_t(i), p.down[i]);
+    }
+}
+void pad_free(input_device& d) { static_cast<fake_pad*>(d.impl)->frees++; }
+const input_device_ops pad_ops = {fake_open, fake_close, fake_axis, pad_poll, pad_free};
+
+// The pads are members because TearDown, which runs after the test body, still frees them.
+struct keys_pads : keys {
+    fake_pad pads[2];
+    input_device* add(fake_pad& p)
+    {
+        char name[device_name_size];
+        input_device_unique_name(h.input, "Pad", name);
+        return input_device_add(h.input, name, pad_buttons, 4, &pad_ops, &p);
+    }
+};
+
 // A second "Pad" becomes "Pad#2". A base keeps its low 16 bits clear for the index, so button 3 is
 // base + 3. Resolving a button name turns on that device's polling. Button 12 is out of range,
 // because the buttons of a 12-button device run from 0 to 11.
@@ -100,6 +134,10 @@
     ASSERT_TRUE(first && second);
     EXPECT_STREQ(first->name, "Pad");
     EXPECT_STREQ(second->name, "Pad#2");
+    input_device_unique_name(h.input, "Pad", name);
+    EXPECT_STREQ(name, "Pad#3"); // the next free name; no device has it yet
+    EXPECT_EQ(input_device_named(h.input, "Pad#2"), second);
+    EXPECT_EQ(input_device_named(h.input, "Pad#3"), nullptr);
     // "Pad": E = 'P' + 'd', O = 'a'.
     EXPECT_EQ(first->base, uint32_t((('a' * 256 + 'P' + 'd') << 16) & 0x7FFF0000));
     EXPECT_NE(first->base, second->base);
@@ -107,10 +145,62 @@
     EXPECT_FALSE(first->polling);
     EXPECT_EQ(key_code(h, "Pad button 3"), int64_t(first->base + 3));
     EXPECT_TRUE(first->polling); // a binding to a button starts its polling
+    EXPECT_FALSE(second->polling); // and no other device's
     EXPECT_EQ(key_code(h, "Pad#2.key[11]"), int64_t(second->base + 11));
     EXPECT_EQ(key_code(h, "Pad button 12"), -1); // past its buttons
     EXPECT_STREQ(key_name(h, first->base + 3), "Pad button 3");
     EXPECT_EQ(key_code(h, key_name(h, second->base + 7)), int64_t(second->base + 7));
+}
+
+// Only the second pad is bound, so the button held on the first gives no event and the first is
+// never polled. A press and a release each give one event, with the code its name resolves to.
+TEST_F(keys_pads, a_bound_pads_button_changes_become_events)
+{
+    input_device* first = add(pads[0]);
+    input_device* second = add(pads[1]);
+    ASSERT_TRUE(first && second);
+    input_event e;
+    pads[0].down[3] = true;
+    EXPECT_FALSE(host_event_next(h, e)); // nothing is bound yet
+
+    ASSERT_EQ(key_code(h, "Pad#2 button 5"), int64_t(second->base + 5));
+    pads[1].down[5] = true;
+    ASSERT_TRUE(host_event_next(h, e));
+    EXPECT_EQ(e.code, second->base + 5);
+    EXPECT_TRUE(e.pressed);
+    EXPECT_STREQ(key_name(h, e.code), "Pad#2 button 5");
+    EXPECT_FALSE(host_event_next(h, e)); // no change since
+
+    pads[1].down[5] = false;
+    ASSERT_TRUE(host_event_next(h, e));
+    EXPECT_EQ(e.code, second->base + 5);
+    EXPECT_FALSE(e.pressed);
+    EXPECT_EQ(pads[0].polls, 0);
+}
+
+// Pads are polled when the queue is empty. An event later than the limit stays in the queue, and
+// the next call takes it from there without another poll.
+TEST_F(keys_pads, queued_events_come_before_a_poll)
+{
+    input_device* pad = add(pads[0]);
+    ASSERT_TRUE(pad);
+    ASSERT_EQ(key_code(h, "Pad button 0"), int64_t(pad->base));
+    host_event_push(h, key_code_of_scan(0x39), true, n.now_us);
+    pads[0].down[0] = true;
+    input_event e;
+    ASSERT_TRUE(host_event_next(h, e));
+    EXPECT_EQ(e.code, key_code_of_scan(0x39));
+    EXPECT_EQ(pads[0].polls, 0);
+    ASSERT_TRUE(host_event_next(h, e));
+    EXPECT_EQ(e.code, pad->base);
+    EXPECT_EQ(pads[0].polls, 1);
+
+    pads[0].down[0] = false;
+    EXPECT_FALSE(host_event_next_until(h, n.now_us - 1000, e));
+    EXPECT_EQ(pads[0].polls, 2);
+    ASSERT_TRUE(host_event_next_until(h, n.now_us, e));
+    EXPECT_FALSE(e.pressed);
+    EXPECT_EQ(pads[0].polls, 2);
 }
 
 // A base already taken moves up by 0x10000. A name whose base would be 0 starts at 0x10000
@@ -136,6 +226,7 @@
     ASSERT_TRUE(axis_open(h, "XInputGamepad0 axis 5", a));
     ASSERT_TRUE(axis_open(h, "XInputGamepad0.axis[1]", b));
     EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(pad->polling); // only a button's binding starts that
     EXPECT_EQ(axis_read(a), 105);
     EXPECT_EQ(axis_read(b), 101);
     EXPECT_FALSE(axis_open(h, "XInputGamepad0 axis 6", bad));
@@ -145,6 +236,11 @@
     axis_close(b);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(axis_read(b), 0);
+    ASSERT_TRUE(axis_open(h, "XInputGamepad0 axis 0", a)); // a first handle once more
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(axis_read(a), 100);
+    axis_close(a);
+    EXPECT_EQ(closed, 2);
 
     n.cursor_x = 12;
     n.cursor_y = 34;
@@ -166,6 +262,49 @@
     EXPECT_EQ(key_code(h, "throttle-key"), 4096 + 0x2D);
 }
 
+// An alias may be added before its device. It resolves once the device is there.
+TEST_F(keys_pads, aliases_reach_a_pads_buttons_and_axes)
+{
+    alias_add(h.input, "fire", "Pad button 2");
+    alias_add(h.input, "steer", "Pad axis 1");
+    EXPECT_EQ(key_code(h, "fire"), -1);
+    input_device* pad = add(pads[0]);
+    ASSERT_TRUE(pad);
+    EXPECT_EQ(key_code(h, "fire"), int64_t(pad->base + 2));
+    EXPECT_TRUE(pad->polling);
+    axis_handle a;
+    ASSERT_TRUE(axis_open(h, "steer", a));
+    EXPECT_EQ(axis_read(a), 101);
+    axis_close(a);
+}
+
+// Closing the input frees each pad once and forgets the alias. A pad added afterwards gets the
+// first one's name and base again, so a binding stored by name keeps its code.
+TEST_F(keys_pads, closing_the_input_drops_pads_and_aliases)
+{
+    input_device* first = add(pads[0]);
+    ASSERT_TRUE(first && add(pads[1]));
+    const uint32_t base = first->base;
+    alias_add(h.input, "fire", "Pad button 2");
+    ASSERT_EQ(key_code(h, "fire"), int64_t(base + 2));
+
+    input_close(h.input);
+    EXPECT_EQ(pads[0].frees, 1);
+    EXPECT_EQ(pads[1].frees, 1);
+    EXPECT_EQ(input_device_named(h.input, "Pad"), nullptr);
+    EXPECT_EQ(key_code(h, "Pad button 2"), -1);
+    EXPECT_STREQ(input_resolve_alias(h.input, "fire"), "fire");
+    pads[0].down[2] = true;
+    input_event e;
+    EXPECT_FALSE(host_event_next(h, e));
+
+    input_device* again = add(pads[0]);
+    ASSERT_TRUE(again);
+    EXPECT_STREQ(again->name, "Pad");
+    EXPECT_EQ(again->base, base);
+    EXPECT_FALSE(again->polling);
+}
+
 // Built from six found entries, the list keeps three modes. The desktop comes first and its
 // duplicate is dropped, 1280x720 appears once across its two refresh rates, and the 8-bit mode is
 // left out. Choosing takes the listed mode with the fewest pixels that holds the size, so 1024x768
